The entry tests look only at the verdict on the typed birthdates, and they judge every text by the default years. A check that accepted a text but handed out the wrong month, day or year would pass unnoticed, and so would one that ignored the range it was given. Please cover the dates that accepted entries give, the signs a whole reading derives from them, and the verdicts and messages under the wider range and a narrower one. CheckDateNumbers should be tested against the same rules. Existing checks must stay as they are.

The DateRules tests compare verdicts. AWholeReadingChecksTheSame, for example, takes `.check` from the result of ReadBirthdates and compares it with the expected value of the row, first for the own date and then for the partner's. That settles whether a text is accepted, but it says nothing about which date the program took from it.

The program does more than judge. CheckBirthdates can fill two BirthDate objects, CheckBirthdate can fill one, and ReadBirthdates derives the signs of both persons from the dates that the validation read. A reading is only as good as those dates, so a wrong number there gives a wrong score without any error message.

The text 1/12/94 shows the gap. When only the verdict is compared, the expected result is Accepted, and a check that swapped month and day would still return Accepted, because December 1 is a valid date too. With a row that also states 1994-01-12, the swapped result 1994-12-01 fails. I pair it with 12/1/1999, which has to give 1999-12-01, so that both orders are pinned.

The second gap is the range of years. The functions take a YearRange that defaults to 1901 to 1999, and kWideYears runs from 1901 to 2099. The tests use the default, so an implementation that ignored the argument would pass them. The text 13/01/2005 is a good example. Under the default range it gives YearOutOfRange, because the year is judged first. Under kWideYears the year is good, the month 13 is then the fault, and the verdict has to be OwnIncorrect.

I consider adding a range and a date to OneText itself and passing them in the existing tests. That would touch every row, and the tests would then always pass the range explicitly, so the default argument would lose its coverage. I prefer to leave those tests and rows alone and to put the ranged rows in a table of their own, where the text, the years, the verdict and the date stand side by side.

The existing accepted rows can still contribute. The header promises that the dates handed out are the numbers ParseBirthdate reads from the same text, so one more DateRules test can compare the two for each accepted row. For the text 05/21/9 4, with a blank inside the year, this is the right strength of check. ParseBirthdate reads a field like atol, and I do not want to write a year for such a text into a table by hand. The test only demands that both functions agree.

For a rejected text I expect no particular date. The header says that dates are given when both texts are accepted, and it does not say whether a date object is left untouched otherwise. A test that demanded zeros would pin something nobody promises, so the date checks return early or are bypassed when the expected verdict is a rejection. The verdict of those rows is still compared.

The dates are compared through IsoDate. BirthDate has an operator==, but GoogleTest would print two unequal values as raw bytes, and a printer in this file's unnamed namespace would not be found for a type that lives outside it. Strings such as 1994-05-21 are readable both in the table and in a failure. ParsedIso puts the text into a zeroed BirthdateBuffer, copies at most 39 characters, and therefore always leaves a NUL at the end.

The boundaries of each range need rows on both sides. For kWideYears, 1/1/1901 and 12/31/2099 are accepted, while 12/31/1900 and 1/1/2100 are out of range. The leap day of 2000 is accepted and that of 2001 is not. The text 05/21/00 stays incorrect, since year 0 is no short form of 2000, and 05/21/94 still means 1994. The year 67541 is 65536 + 2005, so a value that wrapped in 16 bits would look like a good 2005.

One further range, 1950 to 1960, guards against an implementation that knows only the two named ranges. Its four-digit rows sit at 1949, 1950, 1952, 1960 and 1961. I also use 05/21/55, which means 1955 and lies inside. I leave out a two-digit year that falls outside this range, because the header describes YearOutOfRange for a year of 100 or more, and the verdict for such a text is not clear enough from that to pin. The date in the other field is 6/15/1955, which is valid in all three ranges, so the verdict can only come from the text under test.

ReadBirthdates gets the same range as the other calls. For an accepted text its two PersonSigns have to equal what DerivePersonSigns makes of the two dates. This ties the whole reading to the dates without repeating any sign table here, which probably has tests elsewhere. The comparison uses EXPECT_TRUE, since the printed bytes of a PersonSigns would help nobody.

CheckDateNumbers applies the rules to three numbers, so it deserves a small table too. The numbers 5, 21 and 94 have to give 1994-05-21, and 2, 29 and 93 have to be incorrect. The numbers 13, 1 and 2005 are out of range by default and incorrect under kWideYears, just like the typed form. Each row is checked with both incorrect-entry verdicts, because the caller chooses which one is returned. I keep the numbers small, since `long` has 32 bits on some platforms.

The order of rejections also deserves rows under the wide range. There, 05/21/2000 beside June 3 has to give PartnerIncorrect, whereas by the default years the own year is already out of range. With 05/21/2100 as the own date and 13/01/2005 as the partner's, the own year is still reported first. The message needs the same care: ExactText calls EntryMessage with the verdict alone, so I add checks that the range message names 2099 or 1950 and 1960 when asked, and that the other texts do not depend on the range.

The new tables contain tabs and line ends, so their failure output needs the same escaping that OneText has. The loop that prints unprintable bytes as hex therefore moves into PrintQuoted, and operator<< calls it, with the same output for OneText. The comment that counts four tests for each DateRules row has to say five. The expectations all follow from the headers and the existing rows, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -1,12 +1,17 @@
-// What the entry dialogs accept when OK is pressed, and the message for each rejection.
+// What the entry dialogs accept when OK is pressed, by the default years and by other ranges, the
+// dates an accepted entry gives, and the message for each rejection.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "reading/birth_date.h"
 #include "reading/date_rules.h"
 #include "reading/full_reading.h"
+#include "reading/person_signs.h"
+#include "reading/year_range.h"
 
 namespace {
 
@@ -17,6 +22,13 @@
 constexpr auto kAccepted = EntryCheck::Accepted;
 constexpr auto kIncorrect = EntryCheck::OwnIncorrect;
 constexpr auto kRange = EntryCheck::YearOutOfRange;
+
+// A range that is neither the default nor the wide one, so that its numbers must be obeyed.
+constexpr YearRange kNarrowYears{1950, 1960};
+
+// A date that is valid in all three ranges, for the field that is not under test.
+constexpr std::string_view kOtherDate = "6/15/1955";
+constexpr std::string_view kOtherIso = "1955-06-15";
 
 // A text and its verdict when entered as the own date. A std::string knows its length, so a row
 // can contain NUL bytes.
@@ -25,11 +37,12 @@
     EntryCheck expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const OneText& c) {
+// Prints a text in quotes, with every byte outside printable ASCII as a hex escape.
+void PrintQuoted(std::string_view text, std::ostream& os) {
     os << '"';
     // Read as unsigned, byte 0xe9 is 233 and prints as \xe9; as a signed char it would be negative
     // and print as \xffffffe9.
-    for (unsigned char ch : c.text) {
+    for (unsigned char ch : text) {
         if (ch >= 32 && ch < 127) {
             os << ch;
         } else {
@@ -38,7 +51,12 @@
             os << "\\x" << std::hex << int{ch} << std::dec;
         }
     }
-    return os << '"';
+    os << '"';
+}
+
+std::ostream& operator<<(std::ostream& os, const OneText& c) {
+    PrintQuoted(c.text, os);
+    return os;
 }
 
 // The partner's verdict on a text is the own one, with the partner's incorrect-entry message.
@@ -47,7 +65,15 @@
     return own == kIncorrect ? EntryCheck::PartnerIncorrect : own;
 }
 
-// Each row runs through the four tests below. The empty text has no row here: in a pair it gives
+// The date ParseBirthdate reads from a text in a dialog's buffer, as IsoDate writes it. The buffer
+// starts as zeros and at most 39 characters are copied, so a NUL always ends the text.
+std::string ParsedIso(const std::string& text) {
+    BirthdateBuffer buffer = {};
+    text.copy(buffer, kBirthdateBufferSize - 1);
+    return IsoDate(ParseBirthdate(buffer));
+}
+
+// Each row runs through the five tests below. The empty text has no row here: in a pair it gives
 // BothFieldsRequired, which EntryOrder tests.
 class DateRules : public testing::TestWithParam<OneText> {};
 
@@ -70,6 +96,26 @@
 TEST_P(DateRules, AWholeReadingChecksTheSame) {
     EXPECT_EQ(ReadBirthdates(GetParam().text, "05/21/94").check, GetParam().expected);
     EXPECT_EQ(ReadBirthdates("05/21/94", GetParam().text).check, AsPartner(GetParam().expected));
+}
+
+// An accepted text gives the same date as ParseBirthdate, in either field and alone. Nothing is
+// promised about the date of a rejected text, so those rows have nothing to compare.
+TEST_P(DateRules, AnAcceptedTextGivesTheParsedDate) {
+    if (GetParam().expected != kAccepted) {
+        return;
+    }
+    const std::string parsed = ParsedIso(GetParam().text);
+    BirthDate own;
+    BirthDate partner;
+    ASSERT_EQ(CheckBirthdates(GetParam().text, kOtherDate, &own, &partner), kAccepted);
+    EXPECT_EQ(IsoDate(own), parsed);
+    EXPECT_EQ(IsoDate(partner), kOtherIso);
+    ASSERT_EQ(CheckBirthdates(kOtherDate, GetParam().text, &own, &partner), kAccepted);
+    EXPECT_EQ(IsoDate(own), kOtherIso);
+    EXPECT_EQ(IsoDate(partner), parsed);
+    BirthDate alone;
+    ASSERT_EQ(CheckBirthdate(GetParam().text, kIncorrect, &alone), kAccepted);
+    EXPECT_EQ(IsoDate(alone), parsed);
 }
 
 // Eight characters of date plus 31 blanks make 39, the longest text accepted. One blank more makes
@@ -169,6 +215,126 @@
                     OneText{std::string(40, '1'), kIncorrect},
                     OneText{"05/21/" + std::string(34, '9'), kIncorrect}));
 
+// A text, the years it is judged by, its verdict as the own date and, if accepted, its date as
+// IsoDate writes it.
+struct RangedText {
+    std::string text;
+    YearRange years;
+    EntryCheck expected;
+    std::string iso = {};
+};
+
+void PrintTo(const RangedText& t, std::ostream* os) {
+    PrintQuoted(t.text, *os);
+    *os << " in " << t.years.first << ".." << t.years.last;
+}
+
+class YearsInUse : public testing::TestWithParam<RangedText> {};
+
+TEST_P(YearsInUse, EveryCheckObeysTheRange) {
+    const RangedText& row = GetParam();
+    const EntryCheck asPartner = AsPartner(row.expected);
+    EXPECT_EQ(CheckBirthdates(row.text, kOtherDate, nullptr, nullptr, row.years), row.expected);
+    EXPECT_EQ(CheckBirthdates(kOtherDate, row.text, nullptr, nullptr, row.years), asPartner);
+    EXPECT_EQ(CheckBirthdate(row.text, EntryCheck::PartnerIncorrect, nullptr, row.years),
+              asPartner);
+    EXPECT_EQ(ReadBirthdates(row.text, kOtherDate, row.years).check, row.expected);
+    EXPECT_EQ(ReadBirthdates(kOtherDate, row.text, row.years).check, asPartner);
+}
+
+// The whole reading must derive its signs from the very dates the check gives.
+TEST_P(YearsInUse, AnAcceptedTextGivesItsDate) {
+    const RangedText& row = GetParam();
+    if (row.expected != kAccepted) {
+        return;
+    }
+    BirthDate own;
+    BirthDate partner;
+    ASSERT_EQ(CheckBirthdates(row.text, kOtherDate, &own, &partner, row.years), kAccepted);
+    EXPECT_EQ(IsoDate(own), row.iso);
+    EXPECT_EQ(IsoDate(partner), kOtherIso);
+    const FullReading reading = ReadBirthdates(row.text, kOtherDate, row.years);
+    EXPECT_TRUE(reading.person1 == DerivePersonSigns(own));
+    EXPECT_TRUE(reading.person2 == DerivePersonSigns(partner));
+}
+
+// 1/12/94 and 12/1/1999 would show month and day exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Default, YearsInUse,
+    testing::Values(RangedText{"1/12/94", kDefaultYears, kAccepted, "1994-01-12"},
+                    RangedText{"12/1/1999", kDefaultYears, kAccepted, "1999-12-01"},
+                    RangedText{"1/1/1", kDefaultYears, kAccepted, "1901-01-01"},
+                    RangedText{"1/1/099", kDefaultYears, kAccepted, "1999-01-01"},
+                    RangedText{"\t05/\n21/\v94\f\r", kDefaultYears, kAccepted, "1994-05-21"},
+                    RangedText{k39, kDefaultYears, kAccepted, "1994-05-21"}));
+
+// Two digits still mean 19YY here, and year 0 is no short form of 2000. 67541 is 65536 + 2005, so
+// a value that wrapped in 16 bits would look like a good 2005.
+INSTANTIATE_TEST_SUITE_P(
+    Wide, YearsInUse,
+    testing::Values(RangedText{"1/1/1901", kWideYears, kAccepted, "1901-01-01"},
+                    RangedText{"05/21/2000", kWideYears, kAccepted, "2000-05-21"},
+                    RangedText{"12/31/2099", kWideYears, kAccepted, "2099-12-31"},
+                    RangedText{"02/29/2000", kWideYears, kAccepted, "2000-02-29"},
+                    RangedText{"05/21/94", kWideYears, kAccepted, "1994-05-21"},
+                    RangedText{"12/31/1900", kWideYears, kRange},
+                    RangedText{"1/1/2100", kWideYears, kRange},
+                    RangedText{"13/01/2100", kWideYears, kRange},
+                    RangedText{"05/21/67541", kWideYears, kRange},
+                    RangedText{"13/01/2005", kWideYears, kIncorrect},
+                    RangedText{"02/29/2001", kWideYears, kIncorrect},
+                    RangedText{"05/21/00", kWideYears, kIncorrect}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Narrow, YearsInUse,
+    testing::Values(RangedText{"1/1/1950", kNarrowYears, kAccepted, "1950-01-01"},
+                    RangedText{"12/31/1960", kNarrowYears, kAccepted, "1960-12-31"},
+                    RangedText{"05/21/55", kNarrowYears, kAccepted, "1955-05-21"},
+                    RangedText{"12/31/1949", kNarrowYears, kRange},
+                    RangedText{"1/1/1961", kNarrowYears, kRange},
+                    RangedText{"02/30/1952", kNarrowYears, kIncorrect}));
+
+// The three parts of a date as numbers, otherwise like RangedText.
+struct ThreeNumbers {
+    long month;
+    long day;
+    long year;
+    YearRange years;
+    EntryCheck expected;
+    std::string iso = {};
+};
+
+void PrintTo(const ThreeNumbers& n, std::ostream* os) {
+    *os << n.month << '/' << n.day << '/' << n.year << " in " << n.years.first << ".."
+        << n.years.last;
+}
+
+class DateNumbers : public testing::TestWithParam<ThreeNumbers> {};
+
+TEST_P(DateNumbers, AreJudgedLikeATypedDate) {
+    const ThreeNumbers& row = GetParam();
+    BirthDate date;
+    EXPECT_EQ(CheckDateNumbers(row.month, row.day, row.year, kIncorrect, &date, row.years),
+              row.expected);
+    EXPECT_EQ(CheckDateNumbers(row.month, row.day, row.year, EntryCheck::PartnerIncorrect, nullptr,
+                               row.years),
+              AsPartner(row.expected));
+    if (row.expected == kAccepted) {
+        EXPECT_EQ(IsoDate(date), row.iso);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateNumbers,
+    testing::Values(ThreeNumbers{5, 21, 94, kDefaultYears, kAccepted, "1994-05-21"},
+                    ThreeNumbers{2, 29, 1904, kDefaultYears, kAccepted, "1904-02-29"},
+                    ThreeNumbers{2, 29, 2000, kWideYears, kAccepted, "2000-02-29"},
+                    ThreeNumbers{2, 29, 93, kDefaultYears, kIncorrect},
+                    ThreeNumbers{5, 21, 0, kDefaultYears, kIncorrect},
+                    ThreeNumbers{5, 21, 100, kDefaultYears, kRange},
+                    ThreeNumbers{13, 1, 2005, kDefaultYears, kRange},
+                    ThreeNumbers{13, 1, 2005, kWideYears, kIncorrect}));
+
 struct TwoTexts {
     std::string own;
     std::string partner;
@@ -214,6 +380,23 @@
                     TwoTexts{k39, k39, EntryCheck::Accepted},
                     TwoTexts{"1/1/1", "12/31/1999", EntryCheck::Accepted}));
 
+// The same order by the wide years, where 05/21/2000 is good and no longer hides the partner's
+// fault.
+class WideEntryOrder : public EntryOrder {};
+
+TEST_P(WideEntryOrder, FirstRejectionWins) {
+    EXPECT_EQ(CheckBirthdates(GetParam().own, GetParam().partner, nullptr, nullptr, kWideYears),
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideEntryOrder,
+    testing::Values(TwoTexts{"", "05/21/2100", EntryCheck::BothFieldsRequired},
+                    TwoTexts{"05/21/2000", "June 3", EntryCheck::PartnerIncorrect},
+                    TwoTexts{"13/01/2005", "05/21/2100", EntryCheck::OwnIncorrect},
+                    TwoTexts{"05/21/2100", "13/01/2005", EntryCheck::YearOutOfRange},
+                    TwoTexts{"05/21/2000", "12/31/2099", EntryCheck::Accepted}));
+
 struct Message {
     EntryCheck check;
     std::string_view text;
@@ -227,6 +410,14 @@
 
 TEST_P(EntryMessages, ExactText) {
     EXPECT_EQ(EntryMessage(GetParam().check), GetParam().text);
+}
+
+// The range message is the one text with years in it; RangeMessage below tests it.
+TEST_P(EntryMessages, OtherTextsIgnoreTheRange) {
+    if (GetParam().check == kRange) {
+        return;
+    }
+    EXPECT_EQ(EntryMessage(GetParam().check, kWideYears), GetParam().text);
 }
 
 // Accepted has an empty message. The range message names neither person, since YearOutOfRange does
@@ -240,4 +431,11 @@
                     Message{EntryCheck::YearOutOfRange,
                             "Specify a date that falls between the years 1901 and 1999"}));
 
+TEST(RangeMessage, NamesTheYearsInUse) {
+    EXPECT_EQ(EntryMessage(kRange, kWideYears),
+              "Specify a date that falls between the years 1901 and 2099");
+    EXPECT_EQ(EntryMessage(kRange, kNarrowYears),
+              "Specify a date that falls between the years 1950 and 1960");
+}
+
 }  // namespace
